A group field in a path is found only by its lower-case field name, so a path that spells the group as the .proto file and text format do is rejected as an unknown field. Accept that exact spelling too, so that names copied from either source work.

ConsumeFieldName takes the identifier token and passes it unchanged to `type->FindFieldByName`. That works for ordinary fields, whose descriptor name is the name written in the schema. A group is different: a declaration such as `repeated group Result = 1 { ... }` creates a message type named `Result` and a field named `result`. Text format prints the group under the type name, so `Result` is the spelling a person is most likely to copy, and the lookup returns null for it.

If the root type is `Root` and contains that group, the name `result` resolves today, while `Result` yields "Root does not contain a field named 'Result'.". With the new lookup, `Result` gives the same FieldDescriptor as `result`. The parser therefore has nothing else to learn: whatever it does with the field afterwards works from the descriptor and not from the spelling. The params view passes its text to Parse, so it will accept the additional spelling as well, which is the one change a caller would notice.

I try the exact field name first, so a name that resolves now keeps its meaning even if a group's type name happens to match it. Only when that fails do I lower-case the ASCII letters and look again, and I accept the result only if the field has TYPE_GROUP and its message type's name equals the text as written. Ignoring case for every field would be shorter, but it would let misspelled ordinary names through. Scanning the fields for any group whose type name matches could be ambiguous, because in newer schemas two delimited fields may share one message type. Going through the lower-case name leaves a single candidate.

`RESULT` also lower-cases to `result`, but it differs from the type name `Result`, so it still fails with the existing message, which quotes the name as typed. The tokenizer still advances only after a successful lookup, so the error position does not move. A test should pin down that `Result` and `result` reach the same field, that `RESULT` is refused, and that a capitalized ordinary message field is refused too.

@@ -159,14 +159,14 @@
            "it, nor is it the last identifier in the path.";
   }
 
-  // A plain field name of `type`.
+  // A plain field name of `type`, or the type name of one of its groups.
   const FieldDescriptor* ConsumeFieldName(const Descriptor* type) {
     if (tokenizer_.current().type != Tokenizer::TYPE_IDENTIFIER) {
       Error("Expected identifier.");
       return nullptr;
     }
     const std::string name = tokenizer_.current().text;
-    const FieldDescriptor* field = type->FindFieldByName(name);
+    const FieldDescriptor* field = FindField(name, type);
     if (field == nullptr) {
       Error(type->full_name() + " does not contain a field named '" + name +
             "'.");
@@ -200,6 +200,25 @@
             type->full_name() + "\".");
     }
     return field;
+  }
+
+  // The field `name` of `type`. A group is also found by the name of its message type, which is
+  // how the .proto file and text format spell it; its field name is that name in lower case.
+  static const FieldDescriptor* FindField(const std::string& name,
+                                          const Descriptor* type) {
+    const FieldDescriptor* field = type->FindFieldByName(name);
+    if (field != nullptr) return field;
+    std::string lower = name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    field = type->FindFieldByName(lower);
+    // The type name must match exactly: "RESULT" does not find a group named Result.
+    if (field != nullptr && field->type() == FieldDescriptor::TYPE_GROUP &&
+        field->message_type()->name() == name) {
+      return field;
+    }
+    return nullptr;
   }
 
   // The extension `name` of `type`; for a message-set type also the
